Copying an image through a mask treats every pixel as a blend, although most mask values are usually 0 or 255. Fully selected pixels are still blended, converted to RGB and matched against the palette, and bits move one at a time. This is slow on large selections. Fully selected pixels should be taken straight from the source, unselected ones left untouched, and only those between blended, with the same results as today. One result should change: when an image is copied sideways onto its own rows, source pixels must count as they were before the row was written.

A mask value says one of three things about a pixel: 0 keeps the destination, 255 takes the source, and a value between asks for a blend. The present row code barely uses this distinction. When the formats are equal and FindMixRow finds a mixer, Mix hands the whole width to that mixer in one call, whatever the weights are. Selections are usually solid inside and empty outside, with intermediate values only along a soft edge, so most of that arithmetic gives back one of its two inputs.

The way through RGB already skips zeros, because Mix searches for runs of non-zero weights. Inside such a run, however, MixAsRGB loads the source and the destination as RGB, mixes them and stores the result, even if every weight is 255. For zm8p the store looks for the nearest palette entry of each pixel. If both palettes are equal, a final loop then replaces the index that was just found with the source's own index wherever the weight is 255. For a solid selection, all the earlier work is thrown away.

TakeBits has the same problem on a smaller scale. It tests each weight, extracts one source bit and changes one destination bit, even when hundreds of neighbouring bits are all taken. The comment gives the differing bit offsets of the two rows as the reason. Differing offsets only mean that a destination byte is assembled from two source bytes, so they do not force a copy bit by bit.

I therefore split each row into runs of one kind before choosing how to write it. KindOfWeight names the three kinds, and RunLength measures how far the kind of the first pixel reaches. Mix skips a run to keep, passes a run to take to TakeRun, and passes the rest to MixRun. For the weights 0 0 255 255 90 this gives a skip of two pixels, a copy of two and a blend of one. Today an equal-format pair such as zm24RGB sends all five pixels to the mixer.

The alternative would be a test for 0 and 255 inside each mixer, as MixFloatRow has now. That repeats the decision in every mixer, still handles pixels one by one, and does nothing for the RGB route, where the costly parts are the loading and the palette search. With the decision made once per run, MixFloatRow loses its two special cases, because it then receives weights from 1 to 254 only. The exact copy of a float at 255 is kept, since TakeRun copies its bytes.

TakeRun has two ways. If the formats are equal and have a mixer, or if both images are zm8p with the same palette, the pixels mean the same on both sides and memcpy moves them. Otherwise the source is loaded as RGB and stored in the destination's format, without reading the destination. The second way gives today's values, because a weight of 255 makes the mixed colour equal to the source colour, and that same colour goes to StoreRGBPixels.

For channels of 8 and 16 bits the equality also holds. Mix rounds to the nearest, and at the weights 0 and 255 the exact value is already an integer, namely the destination's or the source's channel. Copying or skipping therefore changes no value. For zm8p images with equal palettes, the bytes that memcpy writes are the indices that the final loop of MixAsRGB writes today. That loop has no work left in MixRun, which never receives a weight of 255, so it goes.

The mixer depends only on the two formats, so I look it up once in the constructor and keep it in mix_row_. Both TakeRun and MixRun need to know whether it exists, and a row may now have many runs. The member must be declared after pixel_bytes_ to match the initialiser order. It is nil for different formats, for zm1g and for zm8p, and TakeRun covers equal palettes by also checking is_same_palette_.

For bits the split uses kTakeBitFrom instead of 255, so TakeBits finds its own runs with IsBitTaken. CopyBits then writes a whole byte whenever the destination column starts a byte and at least eight bits remain, and single bits elsewhere. If the source starts at column 11 and the destination at column 8, destination byte 1 takes the low five bits of source byte 1 and the high three bits of source byte 2. If the source column also starts a byte, the next byte is not read, since it may lie past the end of the row.

Copying in blocks raises the question of overlap, because source and destination may be the same image. With a vertical offset the two rows differ. With none, source and destination are one row, and memcpy must not be given overlapping ranges. The present results in that case are poor as well. MixFloatRow reads a pixel and then writes one, left to right, so the row 0.1 0.2 0.3 0.4 moved right by one under full weights becomes 0.1 0.1 0.1 0.1.

For zm8p the defect also appears in the other direction. Take the indices 1 2 3 4 with distinct palette colours, moved left by one under full weights. StoreRGBPixels first gives 2 3 4 4, which is right. The final loop then reads its source indices from the row that was just changed and leaves 3 4 4 4.

I let CopyZmBitmap copy the source row into source_row when both rows are the same one, and mix from that copy. The float row then becomes 0.1 0.1 0.2 0.3 and the palette row 2 3 4 4. I compare the row addresses as well as the image and row number. Two bitmap objects can wrap the same pixels, while a file-backed image might return the same row at two addresses. The buffer keeps its storage between rows, and copies between different images never fill it. Downward moves within one image still go row by row from the top as before, since that is a matter of row order and not of runs.

Short runs are the price. A row that alternates between 255 and 254 now makes one call per pixel, which may be slower than one long mixer call. I accept this because soft edges are narrow and smooth gradients stay mostly between 1 and 254. The processing code of the program writes its results back through this copy, for the pixels and for the alpha plane, and probably does so with mostly solid selections.

A test should compare each format with the per-pixel results, using weights that mix 0, 1, 127, 128, 254 and 255 in runs of different lengths. For bits it should vary both starting columns from 0 to 7 and use widths around 8 and 16, checking that the neighbouring bits stay. For zm8p it should cover equal and different palettes, including a palette with duplicate colours, where a full weight must keep the source's own index. Finally, it should move an image left and right within itself and expect the two rows worked out above.

@@ -15,6 +15,34 @@
 // Mask values from 128 up copy a bit of a 1-bit image; lower values leave the destination bit as
 // it is.
 constexpr std::int32_t kTakeBitFrom = 128;
+
+/// What the mask asks for at a pixel.
+enum class TWeightKind {
+    kKeep,  ///< 0: the destination stays
+    kMix,   ///< 1 to 254: the two pixels are mixed
+    kTake,  ///< 255: the source's pixel replaces the destination's
+};
+
+TWeightKind KindOfWeight(std::uint8_t weight) {
+    if (weight == 0) {
+        return TWeightKind::kKeep;
+    }
+    return weight == 255 ? TWeightKind::kTake : TWeightKind::kMix;
+}
+
+bool IsBitTaken(std::uint8_t weight) { return weight >= kTakeBitFrom; }
+
+/// Length of the run from column x on whose weights `classify` puts in the class of the first.
+/// x lies before `width`, so a run has at least one pixel.
+template <typename TClassify>
+std::int32_t RunLength(const std::uint8_t* weights, std::int32_t x, std::int32_t width,
+                       TClassify classify) {
+    const auto first = classify(weights[x]);
+    const std::uint8_t* const end =
+        std::find_if(weights + x, weights + width,
+                     [&](std::uint8_t weight) { return classify(weight) != first; });
+    return static_cast<std::int32_t>(end - weights) - x;
+}
 
 /// `a` mixed with `b` by a weight of 0 to 255, rounded to the nearest. Both have 16 bits or are
 /// signed bytes; the shift by 256 keeps the division on the positive side.
@@ -60,15 +88,10 @@
     for (std::int32_t x = 0; x < width; ++x) {
         const auto to = Load<float>(source + 4 * std::int64_t{x});
         const auto from = Load<float>(dest + 4 * std::int64_t{x});
-        // 255 copies the source value exactly and 0 leaves the destination, so neither end goes
-        // through float rounding; in between, the destination moves toward the source by weight /
-        // 255.
-        if (weights[x] == 255) {
-            Store(dest + 4 * std::int64_t{x}, to);
-        } else if (weights[x] != 0) {
-            const float rate = static_cast<float>(weights[x]) / 255.0f;
-            Store(dest + 4 * std::int64_t{x}, from + (to - from) * rate);
-        }
+        // The destination moves toward the source by weight / 255. Weights of 0 and 255 do not
+        // come here: TRowMixer skips or copies those pixels, so neither end is rounded.
+        const float rate = static_cast<float>(weights[x]) / 255.0f;
+        Store(dest + 4 * std::int64_t{x}, from + (to - from) * rate);
     }
 }
 
@@ -106,19 +129,40 @@
     }
 }
 
-void TakeBits(const std::uint8_t* source, std::int32_t source_x, std::uint8_t* dest,
-              std::int32_t dest_x, const std::uint8_t* weights, std::int32_t width) {
-    for (std::int32_t i = 0; i < width; ++i) {
-        // A bit is copied whole or not at all; source and destination may sit at different bit
-        // offsets, hence the bit-by-bit copy.
-        if (weights[i] >= kTakeBitFrom) {
-            const std::int32_t x = source_x + i;
-            const std::int32_t to = dest_x + i;
+/// Copies a run of bits; source and destination may sit at different bit offsets.
+void CopyBits(const std::uint8_t* source, std::int32_t source_x, std::uint8_t* dest,
+              std::int32_t dest_x, std::int32_t count) {
+    for (std::int32_t i = 0; i < count;) {
+        const std::int32_t x = source_x + i;
+        const std::int32_t to = dest_x + i;
+        if ((to & 7) == 0 && count - i >= 8) {
+            // A whole byte of the destination: from x = 11 on it takes the low 5 bits of source
+            // byte 1 and the high 3 of byte 2. With x at the start of a byte the next one is not
+            // read, as it may lie behind the row.
+            const int shift = x & 7;
+            const int next = shift != 0 ? source[(x >> 3) + 1] : 0;
+            dest[to >> 3] =
+                static_cast<std::uint8_t>((source[x >> 3] << shift) | (next >> (8 - shift)));
+            i += 8;
+        } else {
             const int bit = 0x80 >> (to & 7);
             const bool value = (source[x >> 3] >> (7 - (x & 7)) & 1) != 0;
             dest[to >> 3] =
                 static_cast<std::uint8_t>(value ? dest[to >> 3] | bit : dest[to >> 3] & ~bit);
-        }
+            ++i;
+        }
+    }
+}
+
+void TakeBits(const std::uint8_t* source, std::int32_t source_x, std::uint8_t* dest,
+              std::int32_t dest_x, const std::uint8_t* weights, std::int32_t width) {
+    // A bit is copied whole or not at all, so there are only two kinds of runs.
+    for (std::int32_t x = 0; x < width;) {
+        const std::int32_t length = RunLength(weights, x, width, IsBitTaken);
+        if (IsBitTaken(weights[x])) {
+            CopyBits(source, source_x + x, dest, dest_x + x, length);
+        }
+        x += length;
     }
 }
 
@@ -146,39 +190,52 @@
           is_same_format_(source_.format == dest_.format),
           is_same_palette_(is_same_format_ && source_.format == zm8p &&
                            source.GetPaletteArray() == dest.GetPaletteArray()),
-          pixel_bytes_(PixelFormatInfo(dest_.format).bit_count / 8) {}
+          pixel_bytes_(PixelFormatInfo(dest_.format).bit_count / 8),
+          mix_row_(is_same_format_ ? FindMixRow(dest_.format) : nullptr) {}
 
     void Mix(const std::uint8_t* from, std::int32_t from_x, std::uint8_t* to, std::int32_t to_x,
              const std::uint8_t* weights, std::int32_t width) {
-        // Order of choice: equal 1-bit formats copy bits, other equal formats with a mixer blend
-        // channels in place, and everything else, zm8p included, goes through RGB.
+        // Equal 1-bit formats copy bits. All other pairs go run by run: pixels of weight 0 are not
+        // touched, those of weight 255 are taken from the source, and those between are mixed.
         if (is_same_format_ && dest_.format == zm1g) {
             TakeBits(from, from_x, to, to_x, weights, width);
             return;
         }
-        const TMixRow mix_row = is_same_format_ ? FindMixRow(dest_.format) : nullptr;
-        if (mix_row != nullptr) {
-            mix_row(from + std::int64_t{from_x} * pixel_bytes_,
-                    to + std::int64_t{to_x} * pixel_bytes_, weights, width);
+        for (std::int32_t x = 0; x < width;) {
+            // Weights 0 0 255 255 90 give a run of 2 to keep, one of 2 to take and one of 1 to mix.
+            const TWeightKind kind = KindOfWeight(weights[x]);
+            const std::int32_t length = RunLength(weights, x, width, KindOfWeight);
+            if (kind == TWeightKind::kTake) {
+                TakeRun(from, from_x + x, to, to_x + x, length);
+            } else if (kind == TWeightKind::kMix) {
+                MixRun(from, from_x + x, to, to_x + x, weights + x, length);
+            }
+            x += length;
+        }
+    }
+
+private:
+    /// Writes the source's pixels without a look at the destination's.
+    void TakeRun(const std::uint8_t* from, std::int32_t from_x, std::uint8_t* to,
+                 std::int32_t to_x, std::int32_t width) {
+        // Bytes mean the same in both images when the channels do, or the indices of one palette.
+        if (mix_row_ != nullptr || is_same_palette_) {
+            std::memcpy(to + std::int64_t{to_x} * pixel_bytes_,
+                        from + std::int64_t{from_x} * pixel_bytes_,
+                        static_cast<std::size_t>(std::int64_t{width} * pixel_bytes_));
             return;
         }
-        // The way through RGB is not taken where the mask is 0: it would round pixels that stay.
-        for (std::int32_t x = 0; x < width;) {
-            const std::uint8_t* const end = weights + width;
-            // Runs of non-zero weights go to MixAsRGB one at a time: weights 0 0 200 255 0 90 give
-            // columns 2 to 3, then column 5. Trailing zeros end in a call with width 0, which
-            // MixAsRGB ignores.
-            const auto first = static_cast<std::int32_t>(
-                std::find_if(weights + x, end, [](auto weight) { return weight != 0; }) - weights);
-            x = static_cast<std::int32_t>(std::find(weights + first, end, 0) - weights);
-            MixAsRGB(from, from_x + first, to, to_x + first, weights + first, x - first);
-        }
-    }
-
-private:
-    void MixAsRGB(const std::uint8_t* from, std::int32_t from_x, std::uint8_t* to,
-                  std::int32_t to_x, const std::uint8_t* weights, std::int32_t width) {
-        if (width == 0) {
+        sources_.resize(static_cast<std::size_t>(width));
+        LoadRGBPixels(from, from_x, width, source_, sources_.data());
+        StoreRGBPixels(sources_.data(), to, to_x, width, dest_);
+    }
+
+    /// Mixes pixels in their own channels where there is a mixer, otherwise as RGB.
+    void MixRun(const std::uint8_t* from, std::int32_t from_x, std::uint8_t* to, std::int32_t to_x,
+                const std::uint8_t* weights, std::int32_t width) {
+        if (mix_row_ != nullptr) {
+            mix_row_(from + std::int64_t{from_x} * pixel_bytes_,
+                     to + std::int64_t{to_x} * pixel_bytes_, weights, width);
             return;
         }
         // The buffers are members, so the rows of one copy reuse their storage.
@@ -189,13 +246,6 @@
         MixRow<std::uint8_t, 3>(reinterpret_cast<const std::uint8_t*>(sources_.data()),
                                 reinterpret_cast<std::uint8_t*>(pixels_.data()), weights, width);
         StoreRGBPixels(pixels_.data(), to, to_x, width, dest_);
-        // With the same palette, a pixel of weight 255 gets the source's index as it is, rather
-        // than whatever index StoreRGBPixels chose for its colour.
-        for (std::int32_t i = 0; is_same_palette_ && i < width; ++i) {
-            if (weights[i] == 255) {
-                to[to_x + i] = from[from_x + i];
-            }
-        }
     }
 
     TZmRowLayout source_;
@@ -203,6 +253,7 @@
     bool is_same_format_;
     bool is_same_palette_;
     std::int32_t pixel_bytes_;
+    TMixRow mix_row_;  // nil when pixels are mixed as RGB or copied as bits
     std::vector<TRGB> sources_;
     std::vector<TRGB> pixels_;
 };
@@ -248,6 +299,8 @@
     const auto width = static_cast<std::int32_t>(columns->length);
     TRowMixer mixer(*source, *dest);
     std::vector<std::uint8_t> weights(static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> source_row;  // filled only when a row is copied onto itself
+    const std::int64_t source_row_len = source->GetRowLen();
     for (std::int64_t i = 0; i < lines->length; ++i) {
         const auto y = static_cast<std::int32_t>(lines->dest + i);
         const auto from_y = static_cast<std::int32_t>(lines->source + i);
@@ -261,9 +314,16 @@
         if (IsNothing(weights)) {
             continue;
         }
-        const std::uint8_t* const from = source->GetRow(from_y);
+        const std::uint8_t* from = source->GetRow(from_y);
         std::uint8_t* const to = dest->GetRow(y);
         if (from != nullptr && to != nullptr) {
+            // A row written onto itself is read from a copy, so that no pixel is taken after it
+            // was overwritten. Two bitmaps may wrap the same pixels, hence the look at addresses;
+            // one bitmap may give a row at two addresses, hence the look at the numbers.
+            if (from == to || (source == dest && from_y == y)) {
+                source_row.assign(from, from + source_row_len);
+                from = source_row.data();
+            }
             mixer.Mix(from, from_x, to, to_x, weights.data(), width);
         }
         // Both rows are freed even when GetRow gave nil.
